A session played on the web page is lost when the tab closes. The game's side of the page takes the held keys refresh by refresh and keeps no record of them, although the host tools already have a plain-text key script that describes a session completely.

Let the page fetch the current session as such a script, and start a session from one. A loaded script should play its own keys and then hand control to the player, so a saved game can be continued. The page should learn how much is left to play, and why a script is refused. Ordinary play must stay as it is.

Today pwo_power_on builds a session from three clock numbers, and pwo_run_frame passes its keys straight to session->step. After that call the key mask is gone. The clock is likewise handed to the session's constructor and not kept here. These two inputs are all that a session needs to be repeated, because the device model's clock moves only by charged work and waits, so the same clock and the same keys give the same run.

The format for those inputs exists already. A key script holds a time of day, lines of held keys by refresh, and an end line, and the shared session header declares how a script's starting clock and length are worked out. What is missing is the link between that format and the functions the page calls. I therefore use KeyScript as it is and invent no second save format, which also means that a session saved from the page should be playable by the other front ends.

I considered Session::playScript for the playback, but it does not suit a page. It runs the whole script in one call, writes pictures to paths and prints them on stdout. The page has to return to the browser between pictures, and it drives the device through pwo_run_frame. So playback belongs inside pwo_run_frame: while the loaded script has refreshes left, the script's keys replace the argument, and everything after the step works as before, including the changed screens and the announcements.

Recording goes in the same place, after that choice of keys and before the step. The refresh number has to be read before the step, because session->refreshes() counts the refreshes already run and is therefore the number of the one about to run. Recording the chosen keys and not the argument matters: during playback the recording then holds what the device really received. A player who loads a saved game, continues it and saves again gets one script that covers both parts.

Here is an example. The page powers on at 12:34:56, holds START (mask 8) during refresh 10, holds RIGHT and A (mask 0x11) during refreshes 40 to 47, and stops after 600 refreshes. Under the present lines those masks reach session->step and nothing remains of them. Under the new lines, recorded has that clock, one span for refresh 10 and one for 40 to 47, and pwo_script sets its end to 600. The text should then read as a clock line, "10 START", "40-47 RIGHT+A" and "end 600".

Loading that text back sets scriptEnd to 600. At refresh 47 there are 553 refreshes left and the step gets 0x11, whatever the page passes. At refresh 599 one refresh is left and the script still decides, with no keys held. At refresh 600 scriptLeft() returns 0, so the page's own mask goes through again. The handover needs no separate state, since it follows from comparing the session's count with scriptEnd.

Both ways of starting need the same work: a new session, both screens marked as changed, the counts in seen reset, and now a fresh recording with its clock. I put this in powerOn, which pwo_power_on and pwo_play_script both call. It also sets scriptEnd to 0, so an ordinary power-on during playback abandons the script. pwo_play_script sets scriptEnd after calling powerOn, otherwise the helper would erase the length it had just been given.

For the clock and the length I call startClock and scriptLength and do not repeat their rules. A script without a clock line starts at midnight. One without an end line plays to its last key line, and one with neither plays 600 refreshes. Someone may write a script by hand, so these cases are realistic even though the page's own recordings carry a clock and an end.

A refused script must not cost the player the game under way. The text is parsed before anything else is touched, and on a fault pwo_play_script returns with the session, the recording and any script already playing as they were. The parser's message names the faulty line, so I keep it for the page. It is cleared at the start of each attempt, so an old message cannot be mistaken for the result of a later, successful load.

I fetch that message through a separate function and do not return it from pwo_play_script. The comment at the top explains that a value returned from a call that switches stacks does not reach the script. Powering on probably does not switch stacks, because the program runs during runFrame, but the separate function makes the answer independent of that. It also matches pwo_said, which gives null when there is nothing to report.

Two limits need care. Before the first refresh there is no session worth saving, and an end line of 0 may not be a valid script, so pwo_script returns null then. At the other end, a script may name at most kMaxRefreshes, which is 100,000,000 or about 19 days. A tab can stay open longer than that, so recording stops at the limit and the end value is capped there. The saved text then describes the first 100,000,000 refreshes, and play itself goes on.

The count of refreshes left is useful beyond a progress display. The page may run several refreshes between two pictures, since changed gathers over them, so it can run quickly through a long script and slow down when the count reaches 0. It should still collect pwo_said after each refresh if it wants every announcement, because said is overwritten each time. I return the count as a double, like the other counts, so that the script gets a plain number.

A test should record a short session, load the resulting text, run it to the end while passing different keys, and compare the two screens and the text fetched again. It should also check the handover at exactly the end refresh, a faulty script that leaves the current session running, and a plain power-on in the middle of playback. One thing still has to be checked in the page: that a second power-on in the same process really starts the game's own variables afresh, as the existing comment about its counts says, because an exact replay in the same tab rests on it.

@@ -5,12 +5,18 @@
 // pwo_run_frame switches to the program's stack and back, which the runtime does by unwinding
 // and rewinding the calls: a value it returned would not reach the script, so everything it
 // produces is fetched through the other functions.
+//
+// The clock and keys of the session are kept as a key script (see keyscript.h), which the page
+// can fetch to save the session, and hand back to play it again and go on from its end.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "device.h"
+#include "keyscript.h"
 #include "robot.h"
 #include "screen.h"
 #include "session.h"
@@ -21,6 +27,16 @@
 constexpr int kPixels = nds::kScreenWidth * nds::kScreenHeight;
 
 std::optional<host::Session> session;
+// The session since power-on: its time of day and the keys each refresh ran with.
+host::KeyScript recorded;
+// The script loaded last, whose keys are held until `scriptEnd` refreshes have run (0 when the
+// session was not started from a script).
+host::KeyScript script;
+uint64_t scriptEnd;
+// The texts the page fetches: the session as a script, and why the last one was refused.
+std::string scriptText;
+std::string scriptError;
+
 constexpr nds::Panel kPanels[2] = {nds::Panel::Upper, nds::Panel::Lower};
 // The screens that changed since the page last took them (bit 0 upper, bit 1 lower), and them
 // as RGBA.
@@ -41,6 +57,23 @@
 std::string said;
 
 nds::Device& device() { return session->device(); }
+
+// Starts a session at `clock`, played from the page's keys, and a new recording of it.
+void powerOn(nds::ClockTime clock) {
+    session.reset();
+    session.emplace(clock);
+    changed = 3;
+    seen = {};  // the game's counts start again from zero with the program
+    recorded = {};
+    recorded.clock = clock;
+    scriptEnd = 0;
+}
+
+// The refreshes the loaded script has still to play, 0 when it is over or there is none.
+uint64_t scriptLeft() {
+    const uint64_t ran = session->refreshes();
+    return ran < scriptEnd ? scriptEnd - ran : 0;
+}
 
 // The words of the refresh just run, or empty.
 std::string momentSaid() {
@@ -78,15 +111,34 @@
 
 // Powers the device on at a time of day and starts the game.
 EMSCRIPTEN_KEEPALIVE void pwo_power_on(int hours, int minutes, int seconds) {
-    session.reset();
-    session.emplace(nds::ClockTime{uint8_t(hours), uint8_t(minutes), uint8_t(seconds)});
-    changed = 3;
-    seen = {};  // the game's counts start again from zero with the program
+    powerOn({uint8_t(hours), uint8_t(minutes), uint8_t(seconds)});
 }
 
-// Runs one refresh with `keys` held (bits as keysHeld). The compositor's own count of each
-// screen's changes is gathered over the refreshes the page runs between two pictures.
+// Powers the device on at the time of day of the key script `text` (midnight when it names
+// none); the refreshes that follow hold the script's keys until it ends, then the page's. A
+// faulty script changes nothing but pwo_script_error: the session under way goes on.
+EMSCRIPTEN_KEEPALIVE void pwo_play_script(const char* text) {
+    scriptError.clear();
+    std::optional<host::KeyScript> parsed = host::parseKeyScript(text, scriptError);
+    if (!parsed) return;
+    script = std::move(*parsed);
+    powerOn(host::startClock(std::nullopt, &script, {}));
+    scriptEnd = host::scriptLength(script);
+}
+
+// Why the last pwo_play_script refused its script, or null when it did not.
+EMSCRIPTEN_KEEPALIVE const char* pwo_script_error() {
+    return scriptError.empty() ? nullptr : scriptError.c_str();
+}
+
+// Runs one refresh with `keys` held (bits as keysHeld), or with the loaded script's own keys
+// while it plays, and records them. The compositor's own count of each screen's changes is
+// gathered over the refreshes the page runs between two pictures.
 EMSCRIPTEN_KEEPALIVE void pwo_run_frame(uint32_t keys) {
+    const uint64_t refresh = session->refreshes();
+    if (scriptLeft()) keys = script.keysAt(refresh);
+    // A script can name no later refresh; play goes on without being recorded.
+    if (refresh < host::kMaxRefreshes) recorded.record(refresh, keys);
     session->step(keys);
     for (int i = 0; i < 2; ++i)
         if (device().changed(kPanels[i])) changed |= 1u << i;
@@ -124,4 +176,16 @@
 // What to announce after the last refresh, or null.
 EMSCRIPTEN_KEEPALIVE const char* pwo_said() { return said.empty() ? nullptr : said.c_str(); }
 
+// Refreshes the loaded script has still to play; at 0 the page's keys count.
+EMSCRIPTEN_KEEPALIVE double pwo_script_left() { return double(scriptLeft()); }
+
+// The session since power-on as a key script, or null before its first refresh. The text stays
+// until the next call.
+EMSCRIPTEN_KEEPALIVE const char* pwo_script() {
+    if (!session->refreshes()) return nullptr;
+    recorded.end = std::min(session->refreshes(), host::kMaxRefreshes);
+    scriptText = host::formatKeyScript(recorded);
+    return scriptText.c_str();
+}
+
 }  // extern "C"
